Make receiving on the simulator's side of the pty cheaper. Today each wake-up for a short frame costs an extra read that finds nothing, and a long burst is copied into a growing byte array after every read. A wake-up with one short frame should need one successful read, and a burst of moderate length should reach the heap in one go. No byte may be lost or reordered. It is acceptable that bytes arriving just after a short read come in the next BytesReceived instead of the current one. Opening, closing and writing stay as they are.

OnReadable runs every time the notifier reports that the master is readable, so it is the receive path for everything the program under test sends. At present it reads up to 4096 bytes into a stack buffer, appends them to received, and goes round again. The loop only ends when a read returns no bytes, which in the ordinary case means a failure with EAGAIN. Every wake-up therefore pays for at least two read calls, and the last one normally brings nothing.

That would matter little if each wake-up brought a lot of data, but traffic to a device on a 9600 baud line probably consists mostly of short frames. For such a frame the useful work is one read and one small append, so the closing read is half of the system calls. The second cost shows up with longer bursts. Each successful read appends to received at once, so the array may have to be reallocated as it grows, and what it already holds is then copied again.

The first improvement is to recognise a short read as the end of the available data. If a read was offered 4096 bytes of room and brought only a few, the queue was almost certainly empty when it returned. Asking again would only confirm that. This is safe because a QSocketNotifier keeps reporting while bytes are waiting. If something did arrive in between, OnReadable is activated again and picks it up, in order.

I do not want to treat every read below 4096 as short. A terminal's own queue is limited too, so a read may well return slightly less than the requested room while more data is about to follow. With that strict rule, a long burst would probably be split into more signals than it is now. I set the limit at half the room, 2048 bytes. A read below that ends the loop, and a read of 2048 or more is followed by another one.

The second improvement is to gather the reads of one burst side by side in a larger stack buffer and append them to received once at the end. Four times the read room, 16384 bytes, is modest for a stack frame and leaves space for several full reads. Before each read I check that a whole 4096 bytes of room is left. If not, the gathered bytes go to received and filled starts again from zero. Each read is thus offered the same room, which keeps the 2048 limit meaningful.

I considered asking the kernel for the waiting byte count first and sizing the array from that. It would give an exact allocation, but it replaces the wasted read with another system call, so the short frame gains nothing. Reading straight into the tail of received would avoid the copy from the stack, but it means allocating 4096 bytes for a frame of a few bytes, and a receiver that keeps the array would hold on to that memory. Copying a short frame out of a stack buffer is cheaper than either.

Take a frame of 8 bytes. Under the present lines the first read returns 8, the bytes are appended, a second read fails with EAGAIN, and BytesReceived carries 8 bytes. Under the new lines the first read returns 8, which is below 2048, so the loop ends there and the same 8 bytes are emitted after one read. Now take a burst that arrives as reads of 4000, 4000 and 2000 bytes. Today that makes three appends and a fourth read that finds nothing. With the new lines it makes three reads and a single append of 10000 bytes, because the last read is below the limit and the buffer never runs short of room.

The error handling needs some care. A read interrupted by a signal must still be repeated, and filled must not move when that happens, so I leave that branch as it is. An end of file or an error other than EAGAIN still disables the notifier. The difference is that a failure directly after a short read is now met at the next activation instead of the current one. The notifier should report that condition again, so it is only postponed, and the bytes already read are emitted first.

The one effect a receiver could notice is where a signal boundary falls. Bytes that arrive between a short read and the read that used to follow it now come in the next BytesReceived. Those boundaries already depend on timing, so a receiver that assembles frames probably copes with this, though the slot connected to the signal should be checked. The public interface does not change, and LinePacer's use of Write and Simulator's use of Open and Close are unaffected.

A test should write through the slave path and compare the concatenation of all received signals with what was sent, without assuming how many signals there are. Useful sizes are a few bytes, values on both sides of 2048, and a burst well beyond 16384 bytes, so that the gathered bytes have to be moved to received part-way. A second short frame sent right after the first would show that nothing stays behind when the loop ends early.

@@ -2,9 +2,9 @@
  * Opens a pseudo-terminal pair and keeps both ends. The master is non-blocking and watched by a
  * QSocketNotifier; it is the simulator's side. The slave is made raw at 9600 baud and held open,
  * so the program under test can open and close its path freely. Write hands bytes to the master
- * and reports partial or refused writes as counts. OnReadable drains the master and emits all it
- * read in one BytesReceived. Open closes any earlier pair first, so calling it again replaces the
- * line.
+ * and reports partial or refused writes as counts. OnReadable reads the master until a short read
+ * shows that it is drained, and emits all it read in one BytesReceived; bytes that come later raise
+ * the notifier again. Open closes any earlier pair first, so calling it again replaces the line.
  */
 #include "Pty.h"
 
@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The room offered to each read of the master.
+constexpr int ReadRoom = 4096;
+
+// A read that brings fewer bytes than this is taken to have drained the master, which saves the
+// read that would only return EAGAIN. The limit is below ReadRoom because the terminal's own queue
+// is bounded too: a read in the middle of a long burst can fall a little short of the room.
+constexpr int DrainedBelow = ReadRoom / 2;
+
+// The reads of one burst are gathered on the stack up to this size, so that a usual burst is
+// copied to the heap once instead of growing a QByteArray read by read.
+constexpr int GatherSize = 4 * ReadRoom;
 
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
@@ -68,6 +80,8 @@
     master = m;
     slave = s;
     slavePath = QString::fromLocal8Bit(name);
+    // The notifier fires again for as long as bytes are waiting. OnReadable relies on this when it
+    // stops after a short read without asking the master once more.
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Pty::OnReadable);
     return true;
@@ -99,20 +113,31 @@
 
 void Pty::OnReadable() {
     QByteArray received;
-    char buffer[4096];
+    char buffer[GatherSize];
+    // Bytes in buffer that are not yet in received.
+    int filled = 0;
     for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // Every read gets the full room; otherwise a nearly full buffer would look like a short read.
+        if (GatherSize - filled < ReadRoom) {
+            received.append(buffer, filled);
+            filled = 0;
+        }
+        const ssize_t n = ::read(master, buffer + filled, ReadRoom);
         if (n > 0) {
-            received.append(buffer, n);
+            filled += static_cast<int>(n);
+            if (n < DrainedBelow)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         // EIO would mean no slave is open; with ours kept open it should not come, but never spin on it.
+        // A failure that follows a short read is met here at the next activation.
         if (n == 0 || (n < 0 && errno != EAGAIN))
             notifier->setEnabled(false);
         break;
     }
+    received.append(buffer, filled);
     if (!received.isEmpty())
         emit BytesReceived(received);
 }
